The user editor takes its theme colours once, while it is being built. If the application switches between its light and dark theme while the page is open, these keep the colours of the old theme: the muted notes, the "Required" messages, the remove buttons, the pencil badge, the field outlines on the two cards, the leading field icons and the placeholder avatars. Text chosen for a light card can then be hard to read on a dark one. These parts should take the new theme's colours as soon as the theme changes, without reopening the page or losing what the user has entered.

The colours in these sections come from two sources that behave differently when the theme changes. A card's background follows the palette, so Qt repaints it without help. The notes, remove buttons, badge and outlines get their colour from `Theme::css`, which returns a finished string for whichever theme the application shows at that moment. Once that string is in a style sheet, nothing connects it to the theme any more.

`note` shows the problem most simply. It formats "color: %1;" with the muted colour and sets the result on the label once. Suppose, for illustration, that the muted role is #666666 in the light theme and #aaaaaa in the dark one. A page opened in the light theme gives the label "color: #666666;". After a switch to dark the label still holds that text, so dark grey sits on a dark card. With the new lines the palette change runs the same formatting again and the label holds "color: #aaaaaa;".

The icons inside the fields have the same fault in another form. `_field` passes `palette().color(QPalette::PlaceholderText)` to `Icons::icon`, and that colour is a value, not a reference to the palette. The phone icon of a page opened in the light theme therefore keeps the light placeholder colour after the switch. `decorateField` is documented to show the new icon when it is called again, so repeating the call with a fresh colour is enough.

`EditUserPage` declares only `resizeEvent` among its event handlers, so the page has no reaction to a palette change. The textbook answer would be a `changeEvent` override, but that needs a declaration in the header and pointers to every note and button as members. Most of these widgets are locals of the build methods. I prefer to keep each colour rule beside the widget it belongs to, using a small event filter object, `OnThemeChange`, that runs a function on `QEvent::PaletteChange`. The sections already handle the time zone field with a filter built the same way, so this fits the file.

The choice of which widget to watch matters. Setting a style sheet can change the palette of the widget it is set on, and that sends another `PaletteChange` to the same widget. A filter on the label itself could then call itself without end. `keepThemed` therefore watches the parent of the widget it colours, because a child's style sheet leaves the parent's palette alone. Every widget passed to it is created with a parent, so `parentWidget()` is not null there.

For the field icons I watch the page rather than the field's parent, because the page's palette is the one the lambda reads. If I watched an inner card, its event might arrive while the page still held the old palette, and the icon would be drawn in the old colour with no later event to correct it. The `Theme` roles do not have this problem, since `Theme` reads the application palette, which is already in place when the widgets are told.

Ownership follows from what each function captures. The filter is a child of the widget it colours, not of the widget it watches, so it disappears together with the captured pointer. Qt drops a destroyed filter from the watched object by itself. The filter returns false for every event, so the watched widget still handles its palette change as usual.

The avatars need a redraw rather than a style sheet, because the person icon and the failed-load glyph are pixmaps in theme colours. `_renderAvatars` already draws them from the current state, so the filter only has to call it. That method uses labels and the stored image without null checks, and an event during construction would come too early. `_sectionAvatar` has a null pixmap until the first drawing, so I test that and skip the call while nothing has been drawn. A picked file or a cleared avatar address is not touched, since the handler changes no state.

The two remove buttons carry the same style sheet text, with one rule for the error colour and one for the disabled state. Both need the same refresh, so I put that rule into one helper, `colourAsRemoval`, instead of wrapping two copies. The disabled rule has to be part of the refresh too: on another member's page these buttons are disabled, and the muted colour is the one the user sees there.

The "Required" labels get their red from `errorLabel`, which also sets it only once. I do not want to alter that shared function from here, so the form colours the two labels again through the same helper as the notes. The first call sets the same error colour, so nothing differs at opening. Visibility is separate from the style sheet, so a hidden message stays hidden through a theme change and a shown one stays shown.

The badge has two colours, its fill and its pen, and both go into one function so that they cannot drift apart. The outlines go through `outlineFields` again for the preferences card and the permissions card. That function replaces the card's whole style sheet, which is safe as long as nothing else sets one on those cards; that is probably so, but worth a check. Typed text, selections and switches live in the widgets, and a new style sheet does not reset them.

A test should open the page in the light theme, set the dark application palette, and compare the style sheet of `smsCounter`, `removeImage` and `pencilBadge` with what `Theme::css` now returns. It should also compare the `avatarPreview` pixmap of a member without a picture before and after the switch. Text typed into `firstName` before the switch should still be there afterwards. A switch back to light should restore the first set of colours, which shows that the filter keeps working and does not fire only once.

@@ -87,10 +87,59 @@
     return label;
 }
 
+// Runs `redraw` each time the palette of `watched` changes, which is how a switch between the light
+// and the dark theme reaches a widget.
+class OnThemeChange : public QObject {
+public:
+    // `owner` is the widget that `redraw` works on: the filter is deleted with it, so what was
+    // captured is never used after the widget is gone.
+    OnThemeChange(QWidget *watched, QWidget *owner, std::function<void()> redraw)
+        : QObject(owner), m_redraw(std::move(redraw))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_redraw();
+        return false;
+    }
+
+private:
+    std::function<void()> m_redraw;
+};
+
+// Colours a widget now and again after each change of theme. The parent is watched and not the
+// widget: a style sheet can change the widget's own palette, which would call `apply` without end.
+void keepThemed(QWidget *widget, std::function<void()> apply)
+{
+    apply();
+    new OnThemeChange(widget->parentWidget(), widget, std::move(apply));
+}
+
+void colourText(QLabel *label, Theme::Role role)
+{
+    keepThemed(label, [label, role] {
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(role)));
+    });
+}
+
+// The disabled state needs its own rule, since the plain colour rule would otherwise keep the text
+// in the error colour on a disabled button.
+void colourAsRemoval(QPushButton *b)
+{
+    keepThemed(b, [b] {
+        b->setStyleSheet(QStringLiteral("QPushButton { color: %1; } QPushButton:disabled { color: %2; }")
+                             .arg(Theme::css(Theme::Role::Error), Theme::css(Theme::Role::MutedText)));
+    });
+}
+
 QLabel *note(const QString &text, QWidget *parent)
 {
     auto *label = plainLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Role::MutedText)));
+    colourText(label, Theme::Role::MutedText);
     return label;
 }
 
@@ -123,11 +172,13 @@
     _preview->setGeometry(0, 0, 100, 100);
     auto *badge = new QToolButton(holder);
     badge->setObjectName(QStringLiteral("pencilBadge"));
-    badge->setIcon(Icons::icon(Icons::Pen, Icons::Style::Solid, Theme::color(Theme::Role::OnPrimary)));
     badge->setAccessibleName(QStringLiteral("Change picture"));
     badge->setToolTip(QStringLiteral("Change picture"));
-    // The radius is half of the badge's 28 pixels, which makes it a circle.
-    badge->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 14px; }").arg(Theme::css(Theme::Role::Primary)));
+    keepThemed(badge, [badge] {
+        badge->setIcon(Icons::icon(Icons::Pen, Icons::Style::Solid, Theme::color(Theme::Role::OnPrimary)));
+        // The radius is half of the badge's 28 pixels, which makes it a circle.
+        badge->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 14px; }").arg(Theme::css(Theme::Role::Primary)));
+    });
     // 72 + 28 = 100, so the badge ends exactly at the holder's bottom right corner. Changing the
     // holder's size means changing this too.
     badge->setGeometry(72, 72, 28, 28);
@@ -145,10 +196,7 @@
     auto *remove = button(0, QStringLiteral("Remove"), QStringLiteral("removeImage"), frame);
     remove->setFlat(true);
     remove->setEnabled(_own);
-    // The disabled state needs its own rule, since the plain colour rule would otherwise keep the
-    // text in the error colour on a disabled button.
-    remove->setStyleSheet(QStringLiteral("QPushButton { color: %1; } QPushButton:disabled { color: %2; }")
-                              .arg(Theme::css(Theme::Role::Error), Theme::css(Theme::Role::MutedText)));
+    colourAsRemoval(remove);
     // Drops the picked file and nothing else. The preview then falls back to the stored picture,
     // and `_avatarSectionUrl` is left as it was.
     connect(remove, &QPushButton::clicked, this, [this] {
@@ -179,8 +227,13 @@
     _removeAvatar = button(0, QStringLiteral("Remove Avatar"), QStringLiteral("removeAvatar"), frame);
     _removeAvatar->setFlat(true);
     _removeAvatar->setEnabled(_own);
-    _removeAvatar->setStyleSheet(QStringLiteral("QPushButton { color: %1; } QPushButton:disabled { color: %2; }")
-                                     .arg(Theme::css(Theme::Role::Error), Theme::css(Theme::Role::MutedText)));
+    colourAsRemoval(_removeAvatar);
+    // The placeholder pictures are drawn in the theme's colours, so they are drawn again when it
+    // changes. Before the first drawing the label has no pixmap and the page may be half built.
+    new OnThemeChange(this, frame, [this] {
+        if (!_sectionAvatar->pixmap().isNull())
+            _renderAvatars();
+    });
     // Clearing the address turns this section to the person icon and hides the button. The large
     // preview does not look at this address, so it keeps its picture.
     connect(_removeAvatar, &QPushButton::clicked, this, [this] {
@@ -239,8 +292,14 @@
     into->addWidget(caption);
     auto *edit = new QLineEdit(parent);
     edit->setAccessibleName(label);
-    if (icon)
-        decorateField(edit, Icons::icon(icon, Icons::Style::Solid, palette().color(QPalette::PlaceholderText)));
+    if (icon) {
+        const auto draw = [this, edit, icon] {
+            decorateField(edit, Icons::icon(icon, Icons::Style::Solid, palette().color(QPalette::PlaceholderText)));
+        };
+        draw();
+        // The page is watched because its palette is the one read here.
+        new OnThemeChange(this, edit, draw);
+    }
     caption->setBuddy(edit);
     into->addWidget(edit);
     return edit;
@@ -272,6 +331,9 @@
     _lastNameError = errorLabel(form);
     _lastNameError->setText(QStringLiteral("Required"));
     lastColumn->addWidget(_lastNameError);
+    // `errorLabel` sets the error colour once; this keeps it right when the theme changes.
+    for (QLabel *error : {_firstNameError, _lastNameError})
+        colourText(error, Theme::Role::Error);
     // `textEdited` fires for the user's typing and not for `setText`, so filling the field from
     // code leaves the message alone. The first edit hides it without checking whether the name is
     // still empty.
@@ -318,7 +380,7 @@
 
     QFrame *preferences = card(form);
     preferences->setObjectName(QStringLiteral("preferencesCard"));
-    outlineFields(preferences);
+    keepThemed(preferences, [preferences] { outlineFields(preferences); });
     auto *prefLayout = new QVBoxLayout(preferences);
     prefLayout->setContentsMargins(16, 16, 16, 16);
     auto *header = new QHBoxLayout;
@@ -410,7 +472,7 @@
 {
     QFrame *frame = card(this);
     frame->setObjectName(QStringLiteral("permissionsCard"));
-    outlineFields(frame);
+    keepThemed(frame, [frame] { outlineFields(frame); });
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(16, 16, 16, 16);
     // Members cannot raise their own rights: the levels show only on another member's map.
